Each ScanPE test repeats the same preparation before it can scan: a message recorder and its scope, an output list, a scanner, and the calls that connect them. This buries what each test is about, and a new test has to copy it all in the right order. Give the four ScanPE tests one shared way to get a scanner that is ready to use, with its listed files and recorded messages at hand. Every present check must stay. In the test with the backslash folder, an unexpected message should also name the row that caused it.

The ScanPE tests all open with the same block. They create a `pm::RecordingInteraction`, install it with a `pm::ScopedUserInteraction`, declare a `files` vector, declare a `CBWScanPE`, and then call `SetOutputList` and `SetNegativeListFile`. The only real differences are the path of the negative list and, in one test, a list that starts with an old entry. That makes six statements of preparation before the first line that says anything about the behaviour under test.

The repetition has a cost beyond its length. `SetOutputList` takes a raw pointer, so the vector has to outlive every scan that writes to it, and the recorder has to outlive the scope that installs it. Each test currently gets this right by declaring things in a suitable order. Somebody who adds a fifth test has to copy that order without being told that it matters. I want it settled in one place.

I put the shared part into a small class in the anonymous namespace, `RecordedScan`, which derives from `CBWScanPE`. Its constructor takes the path of the negative list as a plain string, connects the output list to its own `files` member and sets the list file through `host`. The recorder is the public member `interaction`, and the scope is a private member initialised from it. A test then needs one declaration to be ready to scan.

I considered composition, with the scanner as a member next to the list and the recorder. The tests call `ScanFile`, `SetNegativeListFile`, `SetUseNegativeList` and `GetNegativeList`, so I would either forward these or write an extra member name in each call. Deriving leaves those calls exactly as they are, and the tests still visibly exercise the real interface. `CBWScanPE` has a virtual destructor, so public derivation from it is unproblematic.

A gtest fixture with `TEST_F` is the other obvious candidate, but it fits badly here. The negative list's path differs between tests, and in each of them it is known only after the test has made its temporary folder. The backslash test also wants a fresh scanner for each row of its table. An ordinary object that a test constructs at the point where it needs it covers both situations without a second initialisation step.

Member order is the one subtle part. `interaction` is declared before `m_scope`, so the recorder is constructed when the scope registers it, and the scope is destroyed first when the object goes away. The program therefore never holds a reference to a dead recorder. I state this in a comment above the private member, because a later tidy-up could easily swap the two.

Copying would be dangerous as well, since a copied scanner would still point at the `files` of the object it came from. I need no extra declaration against that. `ScopedUserInteraction` is an alias of `ScopedOverride`, whose copy constructor and copy assignment are deleted, so a class that holds one cannot be copied either. The output pointer set in the constructor stays valid for as long as the object exists.

I deliberately leave the clearing of messages to the tests. It is tempting to clear them at the start of each scan, but `ScanFile` is not virtual, so that would mean hiding it with a function of the same name that does something more. The test of error reports scans three times and clears the recorder before the second and the third scan. With `scan.interaction.messages.clear()` standing there, the reader sees which scan the following indices belong to.

The test of the negative list needs its list to hold something before the first scan, because it shows that a scan replaces the content. Today the vector is initialised with `"left over"`. In the new form the test pushes that entry into `scan.files` right after construction. For `program.exe` the expectation is the same before and after: `files` holds `shared.dll` from `system32` and then the program, without the old entry. The later scans of `only-system.exe` keep using the same object, so one file is expected with the negative list and two without it.

The error case with `missing.exe` shows that the message checks carry over unchanged. At present the test clears `interaction.messages`, scans, expects `files` to be empty and two messages to be recorded, and compares the second text with `"Error: "`, the path and `" File not found\n"`. In the new form the same two messages are expected in `scan.interaction.messages`, with the same text at index 1 and the same caption `"File Scan Error"`. Only the owner of the two containers differs.

The backslash test gains something real. Its recorder now lives outside the loop, and a single check after the loop expects it to be empty. If the row `"every module"` showed a message, that check would fail without saying which row was responsible. With a `RecordedScan` built inside the loop, each row has its own recorder, so the check moves into the loop and carries `row.what`. The same unexpected message is then reported with `every module` beside it.

Moving the recorder into the loop does not weaken that check. The only work done in the loop is building the scanner, setting the switch, scanning and comparing, and the new scope covers the scan in each row. Both rows are still required to stay silent, and each still starts with an empty list and a new scanner, as they do today. The switch `SetUseNegativeList` remains in the loop, because it is the one thing that separates the rows.

Besides the tests, the comment at the top has to change. It says that the ScanPE tests put a `RecordingInteraction` in place before scanning, which would no longer describe what a reader finds in them. I reword that sentence to name the new class and say what it keeps. The comments inside the tests explain expectations rather than preparation, so they stay true and I keep them.

No new test is needed for the helper itself, because the existing checks already pin down what it must do. If the output list were not connected, the comparisons of `files` would fail. If the recorder were not installed, the exact counts of one and two messages would fail, and if the negative list's path were not passed on, `kernel32.dll` and `helper.dll` would not be left out. What I have to watch is that each comparison of a text, a caption, an icon or a count survives the move with its expected value intact.

@@ -3,8 +3,8 @@
  * modules CPEDependencyWalker reaches from them and which files CBWScanPE lists for a setup. A
  * test makes its FixturePrefix first, because that erases the folder named by WINEPREFIX and sets
  * the program-wide prefix; then it writes the images, scans and compares. walkOrder and missingOf
- * turn the walker's tree into plain name lists for the comparison. The ScanPE tests put a
- * RecordingInteraction in place before scanning, so that error messages can be read back.
+ * turn the walker's tree into plain name lists for the comparison. The ScanPE tests scan with a
+ * RecordedScan, which keeps the listed files and the error messages so that they can be read back.
  */
 #include "foundation/executables/CBWScanPE.h"
 #include "foundation/executables/CPEDependencyWalker.h"
@@ -106,6 +106,26 @@
         names.push_back(child->GetFileName());
     return names;
 }
+
+// A CBWScanPE that is ready to scan: it reads the given negative list and fills its own `files`,
+// and the messages shown while it lives go to its `interaction`. One object may scan several
+// times; a scan replaces `files`, but the messages pile up until a test clears them.
+class RecordedScan : public CBWScanPE
+{
+public:
+    explicit RecordedScan(const std::string &negativeList)
+    {
+        SetOutputList(&files);
+        SetNegativeListFile(host(negativeList));
+    }
+
+    std::vector<std::string> files;
+    pm::RecordingInteraction interaction;
+
+private:
+    // Stands after the recorder, so that it ends before the recorder does.
+    pm::ScopedUserInteraction m_scope{interaction};
+};
 
 } // namespace
 
@@ -297,28 +317,24 @@
                "helper.dll=EXC=LUDE\n");
     writeBytes(app.file("only-system.exe"), library(false, {"kernel32.dll"}));
 
-    pm::RecordingInteraction interaction;
-    pm::ScopedUserInteraction scope(interaction);
+    RecordedScan scan(app.file("negative.ini"));
     // The old entry shows that a scan replaces the content of the list and does not add to it.
-    std::vector<std::string> files = {"left over"};
-    CBWScanPE scan;
-    scan.SetOutputList(&files);
-    scan.SetNegativeListFile(host(app.file("negative.ini")));
+    scan.files.push_back("left over");
     EXPECT_EQ(scan.ScanFile(host(app.file("program.exe"))), 1);
     EXPECT_EQ(scan.GetNegativeList(), (std::vector<std::string>{"kernel32.dll", "helper.dll"}))
         << "every \"=\" of a value is dropped";
-    EXPECT_EQ(files, (std::vector<std::string>{prefix.system32() + "/shared.dll",
-                                               app.file("program.exe")}));
-    EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_EQ(scan.files, (std::vector<std::string>{prefix.system32() + "/shared.dll",
+                                                    app.file("program.exe")}));
+    EXPECT_TRUE(scan.interaction.messages.empty());
 
     // The same object scans again: kernel32.dll is on the list, so the program stands alone. With
     // the list switched off below, both files are listed.
     ASSERT_EQ(scan.ScanFile(host(app.file("only-system.exe"))), 1);
-    EXPECT_EQ(files, (std::vector<std::string>{app.file("only-system.exe")}));
+    EXPECT_EQ(scan.files, (std::vector<std::string>{app.file("only-system.exe")}));
 
     scan.SetUseNegativeList(false);
     ASSERT_EQ(scan.ScanFile(host(app.file("only-system.exe"))), 1);
-    EXPECT_EQ(files.size(), 2u) << "nothing left out";
+    EXPECT_EQ(scan.files.size(), 2u) << "nothing left out";
 }
 
 // ScanFile returns 1 in all three scans here, even for a missing file, so the messages and the
@@ -333,34 +349,29 @@
     // message than a missing list.
     fs::create_directory(app.file("folder.ini"));
 
-    pm::RecordingInteraction interaction;
-    pm::ScopedUserInteraction scope(interaction);
-    std::vector<std::string> files;
-    CBWScanPE scan;
-    scan.SetOutputList(&files);
-    scan.SetNegativeListFile(host(app.file("missing.ini")));
+    RecordedScan scan(app.file("missing.ini"));
     ASSERT_EQ(scan.ScanFile(host(app.file("program.exe"))), 1);
-    EXPECT_EQ(files.size(), 2u) << "without a list every module is listed";
-    ASSERT_EQ(interaction.messages.size(), 1u);
-    EXPECT_EQ(interaction.messages[0].text, "Failed to load negative list.");
-    EXPECT_EQ(interaction.messages[0].caption, "Error");
-    EXPECT_EQ(interaction.messages[0].icon, pm::MessageIcon::Warning);
-
-    interaction.messages.clear();
+    EXPECT_EQ(scan.files.size(), 2u) << "without a list every module is listed";
+    ASSERT_EQ(scan.interaction.messages.size(), 1u);
+    EXPECT_EQ(scan.interaction.messages[0].text, "Failed to load negative list.");
+    EXPECT_EQ(scan.interaction.messages[0].caption, "Error");
+    EXPECT_EQ(scan.interaction.messages[0].icon, pm::MessageIcon::Warning);
+
+    scan.interaction.messages.clear();
     scan.SetNegativeListFile(host(app.file("folder.ini")));
     ASSERT_EQ(scan.ScanFile(host(app.file("program.exe"))), 1);
-    ASSERT_EQ(interaction.messages.size(), 1u);
-    EXPECT_EQ(interaction.messages[0].text, "Failed to read negative list file.");
-
-    interaction.messages.clear();
+    ASSERT_EQ(scan.interaction.messages.size(), 1u);
+    EXPECT_EQ(scan.interaction.messages[0].text, "Failed to read negative list file.");
+
+    scan.interaction.messages.clear();
     ASSERT_EQ(scan.ScanFile(host(app.file("missing.exe"))), 1);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(scan.files.empty());
     // The unreadable list is still set, so its message comes first and the scan's own error
     // second.
-    ASSERT_EQ(interaction.messages.size(), 2u);
-    EXPECT_EQ(interaction.messages[1].text,
+    ASSERT_EQ(scan.interaction.messages.size(), 2u);
+    EXPECT_EQ(scan.interaction.messages[1].text,
               "Error: " + app.file("missing.exe") + " File not found\n");
-    EXPECT_EQ(interaction.messages[1].caption, "File Scan Error");
+    EXPECT_EQ(scan.interaction.messages[1].caption, "File Scan Error");
 }
 
 // A program behind another user's link is not walked: the scan's error
@@ -377,19 +388,14 @@
     // A list with its section but no entries keeps the list from adding a message of its own.
     writeBytes(app.file("negative.ini"), "[PMR60NegativeList]\n");
 
-    pm::RecordingInteraction interaction;
-    pm::ScopedUserInteraction scope(interaction);
-    std::vector<std::string> files;
-    CBWScanPE scan;
-    scan.SetOutputList(&files);
-    scan.SetNegativeListFile(host(app.file("negative.ini")));
+    RecordedScan scan(app.file("negative.ini"));
     ASSERT_EQ(scan.ScanFile(host(linked.othersLink)), 1);
-    EXPECT_TRUE(files.empty());
-    ASSERT_EQ(interaction.messages.size(), 1u);
+    EXPECT_TRUE(scan.files.empty());
+    ASSERT_EQ(scan.interaction.messages.size(), 1u);
     // The usual "File not found" text stays, with the reason for the refusal added in brackets.
-    EXPECT_EQ(interaction.messages[0].text, "Error: " + linked.othersLink + " File not found (" +
-                                                linked.refusal + ")\n");
-    EXPECT_EQ(interaction.messages[0].caption, "File Scan Error");
+    EXPECT_EQ(scan.interaction.messages[0].text,
+              "Error: " + linked.othersLink + " File not found (" + linked.refusal + ")\n");
+    EXPECT_EQ(scan.interaction.messages[0].caption, "File Scan Error");
 }
 
 TEST(ScanPE, AProgramBelowAFolderWhoseNameHoldsABackslashIsWalkedThere)
@@ -408,8 +414,6 @@
     writeBytes(dir.file("x/y/program.exe"), library(false, {"other.dll"}));
     writeBytes(dir.file("x/y/other.dll"), library(false, {}));
 
-    pm::RecordingInteraction interaction;
-    pm::ScopedUserInteraction scope(interaction);
     const struct
     {
         const char *what;
@@ -420,15 +424,12 @@
         {"less the negative list", true, {folder + "/program.exe"}},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> files;
-        CBWScanPE scan;
-        scan.SetOutputList(&files);
-        scan.SetNegativeListFile(host(folder + "/negative.ini"));
+        RecordedScan scan(folder + "/negative.ini");
         // The list file is set in both rows; this switch alone decides whether helper.dll is left
         // out.
         scan.SetUseNegativeList(row.negativeList);
         ASSERT_EQ(scan.ScanFile(host(folder + "/program.exe")), 1) << row.what;
-        EXPECT_EQ(files, row.files) << row.what;
-    }
-    EXPECT_TRUE(interaction.messages.empty());
-}
+        EXPECT_EQ(scan.files, row.files) << row.what;
+        EXPECT_TRUE(scan.interaction.messages.empty()) << row.what;
+    }
+}
